When starting a program or collecting its exit fails part-way, the result can mislead the caller. Without a reaper thread, try_wait() keeps reporting a program as running after it has ended. Running out of memory just after the start can lose the handle to a live child, or leave wait() blocked for good. A failed preparation step returns an error number with no hint of its origin, and failed initialisation always reads as ENOMEM. In these cases we want a correct exit status, a usable handle, the system's real error number, and warnings that name the program and what failed.

The normal path works: posix_spawnp starts the child, a detached reaper calls collect(), and publish() stores the result for the handles. The trouble sits in the fallbacks around that path. They all belong to one question, namely what a caller gets when the child exists, or nearly exists, and something beside it fails.

The clearest defect is in try_wait(). It takes the mutex and returns state_->status, and nothing more. When start_thread throws, spawn() sets reap_in_wait, and from then on only a wait() call collects the exit. A caller that only polls gets an empty optional for ever, although the header promises a result once the program has ended. The code that opens a file manager polls with try_wait(), so this usage is real.

Take spawn("true", {}) with no reaper thread. The child exits with code 0 almost at once. Today try_wait() a second later returns std::nullopt, and so does every later call until somebody calls wait(). With the new lines the first try_wait() after the exit calls waitpid with WNOHANG, gets the pid back, and returns a status whose code is 0. A call made while the child still runs gets 0 from waitpid and returns std::nullopt, as it should.

I keep the mutex locked during that call. That is safe because WNOHANG never blocks, unlike the blocking collect() in wait(), which has to unlock first. The lock also enforces the rule that matters here: once waitpid succeeds, the pid is free for reuse and must not be waited for again. try_wait() therefore clears reap_in_wait in the same critical section in which it stores a status. If the child still runs, the flag stays set, so a later wait() or try_wait() can do the collecting.

The two functions can also overlap. If wait() has already claimed the job, it has cleared the flag before unlocking, so try_wait() leaves waitpid alone and returns whatever status is stored. If try_wait() collects first, a later wait() finds the flag clear and the status present, and its condition predicate is true at once. try_wait() has no need to notify the condition variable, because a waiter that sees the flag set collects by itself instead of sleeping.

The second group of problems concerns exceptions after the child has started. The shared state is allocated with make_shared after posix_spawnp has succeeded. If that allocation throws std::bad_alloc, the caller gets no handle and nobody ever collects the child. The cheapest cure is order: I allocate the state before the spawn and let posix_spawnp write straight into its pid. Then a failed allocation means that no child was started.

This means that pid can no longer be const. I considered keeping it const and catching the exception after the spawn, but at that point there is nothing good to do: killing a program that was started correctly is worse than the failure. The field is written before the state is shared with the reaper or a handle, so reading it without the mutex stays correct, and the comment on ChildState now states that condition.

Thread creation has the same weakness. The handler catches std::system_error only, but std::thread also allocates memory for its callable, and that can throw std::bad_alloc. In that case the exception leaves spawn() while the child runs. Catching std::exception covers both cases, and the fallback is the one that already exists: log a warning, set reap_in_wait and return the handle.

The third exception path is inside collect(). When waitpid fails, building the warning calls message() on an error_code, which returns a std::string and may allocate. If it throws in the reaper, start_thread catches the exception, but publish() is never reached and wait() blocks for good. The same happens when wait() collects, since the flag is already cleared by then. I move the text lookup into error_text(), which returns an empty string if it cannot build the text, and I mark the collecting functions noexcept. The logging calls themselves end in noexcept functions, so the text lookup is the part that needs guarding.

That warning also says too little. For an ECHILD failure on process 4242, today's text is "cannot collect the exit of process 4242: No child processes". By the time anyone reads it, the process number means nothing, and the line that connects it to a program is logged at debug level. I store the program name in ChildState, so for xdg-open the message becomes "cannot collect the exit of xdg-open (process 4242): No child processes (error 10)". The number is there so that the message stays useful even when the text is empty.

Preparation failures lose information in a different way. The constructor of SpawnSetup reduces both init results to booleans, and prepare() then answers ENOMEM whatever the system said. The remaining steps do return their number, but an EINVAL from posix_spawnattr_setsigdefault looks to the caller just like one from posix_spawnp. I keep the init results as error numbers, which still tell the destructor what to destroy, and let prepare() return the failed step together with its number.

With such a failure for xdg-open and error 22, the caller today gets 22 and the log says nothing. With the new lines the caller still gets 22, and a warning reads "cannot prepare the start of xdg-open: setting the default signals: Invalid argument (error 22)". I leave posix_spawnp failures unlogged, because there the number does concern the program, and callers probably report it themselves. A missing program still gives ENOENT exactly as before.

An exit that cannot be collected still becomes a status with neither code nor signal. ExitStatus has no room for an error, and callers that check success() already treat such a status as a failure. The only returned number that can differ is the one for failed initialisation, where the real error replaces the fixed ENOMEM.

For tests, the useful cases are polling without a reaper until the exit appears, then calling wait() and expecting the same status, and the reverse order. Both need a way to make thread creation fail, which probably calls for an interposed pthread_create, because a process limit would also stop the spawn itself. An interposed posix_spawnattr_init that returns something other than ENOMEM would pin down the error number. The ordinary cases, such as an exit code, a missing program and an empty name, should go on passing unchanged.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp and gives back a handle to its exit. SpawnSetup gives the
  * child default signal settings and no descriptors beyond the standard three. A detached reaper
  * thread then collects the exit and publishes it in a shared ChildState, where wait() blocks for
- * it and try_wait() looks without waiting. One thread alone may call waitpid for a child: the
- * reaper, or the first wait() when no reaper could be started.
+ * it and try_wait() looks without waiting. When no reaper could be started, wait() and try_wait()
+ * collect the exit themselves. Two threads never call waitpid for one child at the same time, and
+ * none calls it again once the exit is collected.
  */
 #include "platform/process/spawn.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -28,17 +30,21 @@
 
 namespace internal {
 
-// Shared by the handles and the reaper. The mutex guards status and reap_in_wait; pid never
-// changes and is read without it.
+// Shared by the handles and the reaper. The mutex guards status and reap_in_wait. spawn() sets
+// pid before anyone else holds the state; from then on it never changes and is read without the
+// mutex.
 struct ChildState {
-  explicit ChildState(pid_t child) : pid(child) {}
-
-  const pid_t pid;
+  explicit ChildState(std::string name) : program(std::move(name)) {}
+
+  // For messages: a process number alone says little once the process is gone.
+  const std::string program;
+  pid_t pid = 0;
   std::mutex mutex;
   std::condition_variable ended;
-  // Empty until publish() fills it in.
+  // Empty until the exit is collected; publish() fills it in, or try_wait() without a reaper.
   std::optional<ExitStatus> status;
-  // Set when no reaper thread could be started: wait() collects the exit itself.
+  // Set when no reaper thread could be started: wait() or try_wait() collects the exit itself,
+  // and clears the flag so that nobody else does.
   bool reap_in_wait = false;
 };
 
@@ -48,22 +54,52 @@
 
 constexpr std::string_view kLogTarget = "tolvane_platform::process";
 
+// The system's text for an error number, or an empty string when there is no memory for it: an
+// exception here would keep the failure itself from being reported.
+std::string error_text(int error) noexcept {
+  try {
+    return std::error_code(error, std::system_category()).message();
+  } catch (...) {
+    return {};
+  }
+}
+
+// How the child ended, from what waitpid gave back: `raw`, or errno when `result` is negative.
+// An exit that cannot be collected is logged and gives a status with neither code nor signal.
+ExitStatus exit_status(const internal::ChildState& state, pid_t result, int raw) noexcept {
+  if (result < 0) {
+    const int error = errno;
+    log_warn(kLogTarget, "cannot collect the exit of {} (process {}): {} (error {})",
+             state.program, state.pid, error_text(error), error);
+    return {};
+  }
+  if (WIFEXITED(raw)) return {.code = WEXITSTATUS(raw), .signal = std::nullopt};
+  if (WIFSIGNALED(raw)) return {.code = std::nullopt, .signal = WTERMSIG(raw)};
+  return {};
+}
+
 // Blocks until the child ends. Call it once per child: a successful waitpid frees the pid, which
-// the system may then give to another process.
-ExitStatus collect(pid_t pid) {
+// the system may then give to another process. It never throws, because wait() would block for
+// good on an exit that is not published.
+ExitStatus collect(const internal::ChildState& state) noexcept {
   int raw = 0;
   pid_t result = 0;
   do {
-    result = ::waitpid(pid, &raw, 0);
+    result = ::waitpid(state.pid, &raw, 0);
   } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    log_warn(kLogTarget, "cannot collect the exit of process {}: {}", pid,
-             std::error_code(errno, std::system_category()).message());
-    return {};
-  }
-  if (WIFEXITED(raw)) return {.code = WEXITSTATUS(raw), .signal = std::nullopt};
-  if (WIFSIGNALED(raw)) return {.code = std::nullopt, .signal = WTERMSIG(raw)};
-  return {};
+  return exit_status(state, result, raw);
+}
+
+// Like collect(), but gives nothing while the child runs instead of blocking. Once it has given
+// a status it must not be called again for that child.
+std::optional<ExitStatus> try_collect(const internal::ChildState& state) noexcept {
+  int raw = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(state.pid, &raw, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return std::nullopt;
+  return exit_status(state, result, raw);
 }
 
 void publish(internal::ChildState& state, ExitStatus status) {
@@ -76,36 +112,50 @@
 // The attributes and file actions of one spawn, released on every path.
 class SpawnSetup {
  public:
+  // A step of the preparation that failed, in words for the log, and its error number.
+  struct Failure {
+    std::string_view step;
+    int error;
+  };
+
   SpawnSetup() {
-    // The results are kept so that the destructor destroys only what was initialised, and
-    // prepare() can refuse to go on.
-    attributes_ok_ = ::posix_spawnattr_init(&attributes_) == 0;
-    actions_ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    // The error numbers are kept so that the destructor destroys only what was initialised, and
+    // prepare() can tell what went wrong.
+    attributes_error_ = ::posix_spawnattr_init(&attributes_);
+    actions_error_ = ::posix_spawn_file_actions_init(&actions_);
   }
   ~SpawnSetup() {
-    if (attributes_ok_) ::posix_spawnattr_destroy(&attributes_);
-    if (actions_ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // 0 or the error number.
-  int prepare() {
-    if (!attributes_ok_ || !actions_ok_) return ENOMEM;
+  // Nothing when all is ready, otherwise the first step that failed.
+  std::optional<Failure> prepare() {
+    if (attributes_error_ != 0) return Failure{"creating the attributes", attributes_error_};
+    if (actions_error_ != 0) return Failure{"creating the file actions", actions_error_};
     sigset_t empty;
     sigset_t all;
     sigemptyset(&empty);
     sigfillset(&all);
     // Ignored or blocked signals (SIGPIPE, say) would otherwise carry over into the child.
-    if (int error = ::posix_spawnattr_setsigmask(&attributes_, &empty)) return error;
-    if (int error = ::posix_spawnattr_setsigdefault(&attributes_, &all)) return error;
+    if (int error = ::posix_spawnattr_setsigmask(&attributes_, &empty)) {
+      return Failure{"setting the signal mask", error};
+    }
+    if (int error = ::posix_spawnattr_setsigdefault(&attributes_, &all)) {
+      return Failure{"setting the default signals", error};
+    }
     // Without these flags posix_spawn ignores the mask and the default set stored above.
     if (int error = ::posix_spawnattr_setflags(&attributes_,
                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) {
-      return error;
+      return Failure{"setting the spawn flags", error};
     }
     // Descriptors without close-on-exec (a lock file, a socket) must not leak into the child.
-    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (int error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)) {
+      return Failure{"closing the other descriptors", error};
+    }
+    return std::nullopt;
   }
 
   posix_spawnattr_t* attributes() { return &attributes_; }
@@ -114,8 +164,8 @@
  private:
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
-  bool attributes_ok_ = false;
-  bool actions_ok_ = false;
+  int attributes_error_ = 0;
+  int actions_error_ = 0;
 };
 
 }  // namespace
@@ -133,7 +183,7 @@
     // try_wait() and then deadlock. The flag was cleared under the lock, which sends later callers
     // to the condition below.
     lock.unlock();
-    ExitStatus status = collect(state_->pid);
+    ExitStatus status = collect(*state_);
     publish(*state_, status);
     return status;
   }
@@ -144,6 +194,13 @@
 
 std::optional<ExitStatus> ChildProcess::try_wait() const {
   std::lock_guard lock(state_->mutex);
+  if (state_->reap_in_wait) {
+    // No reaper will fill in the status, so look here. The mutex can stay locked, as
+    // try_collect() does not block. Nobody needs waking: while the flag is set, a waiter collects
+    // the exit itself instead of sleeping on the condition.
+    state_->status = try_collect(*state_);
+    state_->reap_in_wait = !state_->status.has_value();
+  }
   return state_->status;
 }
 
@@ -160,27 +217,32 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  if (int error = setup.prepare()) {
-    return std::unexpected(std::error_code(error, std::system_category()));
-  }
-  pid_t pid = 0;
+  if (const auto failure = setup.prepare()) {
+    // The caller gets only the number, which could just as well be about the program itself.
+    log_warn(kLogTarget, "cannot prepare the start of {}: {}: {} (error {})", program,
+             failure->step, error_text(failure->error), failure->error);
+    return std::unexpected(std::error_code(failure->error, std::system_category()));
+  }
+  // Allocated before the child exists: an exception after the start would lose a running child.
+  auto state = std::make_shared<internal::ChildState>(program);
   // Searches PATH when the name has no slash. The error number is the return value; errno is not
   // used.
-  if (int error = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
-                                 argv.data(), environ)) {
+  if (int error = ::posix_spawnp(&state->pid, program.c_str(), setup.actions(),
+                                 setup.attributes(), argv.data(), environ)) {
     return std::unexpected(std::error_code(error, std::system_category()));
   }
-  log_debug(kLogTarget, "started {} as process {}", program, pid);
+  log_debug(kLogTarget, "started {} as process {}", program, state->pid);
 
   // The reaper holds its own reference, so the state outlives handles dropped before the child
   // ends.
-  auto state = std::make_shared<internal::ChildState>(pid);
   try {
     threads::start_thread("tolvane-reaper", [state] {
-      publish(*state, collect(state->pid));
+      publish(*state, collect(*state));
     }).detach();
-  } catch (const std::system_error& error) {
-    log_warn(kLogTarget, "no reaper thread for process {}: {}", pid, error.what());
+  } catch (const std::exception& error) {
+    // No thread, or no memory for one. The child runs already, so the caller still gets a handle.
+    log_warn(kLogTarget, "no reaper thread for {} (process {}): {}", program, state->pid,
+             error.what());
     std::lock_guard lock(state->mutex);
     state->reap_in_wait = true;
   }
